The grading fills its nine report rows by bare position numbers and writes each one straight into the shared landing result. Several rows also name their measurement twice, once for the text and once for the grade, so a slip could show one value and grade another. If building a row throws, the shared result is left mixing two landings.

Please restructure this so that rows are identified by name and the shared result changes only once the whole report is ready. Values, grades, row order and the notification stay as they are. The time-of-day row should always come out with an empty grade.

GradeLanding currently does three jobs in one body. It reads the clock, the flare distance and the monitor, it turns those into text and grades, and it publishes each piece as soon as it has it. SetRow ties these jobs together, because it takes an index and writes directly into g_landingResult. There is no point in the function where a complete report exists apart from the global.

The first weakness is the indices. The calls run from rows[0] to SetRow(8, ...), and nothing says that 3 is the centerline or that 6 is the bank angle except the expression beside the number. If somebody swaps two numbers, the code still compiles and the report shows a correct value in the wrong line. Since the rows are carried to the window in report-list order, the position is the only thing that gives a row its meaning, so it deserves a name.

The second weakness is the repetition. For sink rate, flare distance, centerline deviation, pitch and bank, the measurement appears once in the formatting call and again in the GradeByTiers call. Nothing forces the two to agree. Sink rate also needs an explicit GradeByTiers<int>, because its int16_t type would otherwise conflict with the int table during deduction. A helper that takes the value once and returns both strings removes the chance of a mismatch, and a plain int parameter removes that special case as well.

The third weakness is the order of writing. Each SetRow call takes a freshly built string, and building strings can throw. If that happens at row 5, rows 0 to 4 describe the new landing and rows 5 to 8 still describe the previous one. This is unlikely in practice, but a report that mixes two landings looks perfectly plausible to whoever reads it. Building the report in a local LandingResult and assigning it at the end avoids this.

The time row is a small exception today. Only its value is written, and its grade is left at whatever the global already holds. That is normally the empty string the global starts with, but this function does not guarantee it. Once a whole result is assigned, every field has to come from the new report, so I set that grade to the empty string explicitly. This is the one difference a caller could observe after a normal grading, and only if something else had put text into that field.

So I split the work. BuildResult takes the time, the distance and the monitor by const reference, and returns a LandingResult. It touches neither g_landingResult nor the notifier. GradeLanding keeps its two reads in the same order, clock first and then FlareDistanceFeet, assigns the returned result to the global, and then runs the existing notifier block. The notifier therefore still receives g_landingResult after all nine rows are in place.

For the names I use an unscoped enum inside the anonymous namespace. An enum class would need a cast at every use of rows, which only adds noise for a type that never leaves this file. A last enumerator, kRowCount, is compared with LandingResult::kRows in a static_assert, so changing the number of rows on one side alone stops the build. I also considered one large braced initializer in report order, with no indices at all. It would silently leave a trailing row empty if an entry were forgotten, and the centerline branch would not fit into it neatly.

GradedRow gets two overloads, one for int with Tier<int> and one for float with Tier<float>. They differ in formatting, std::to_string against OneDecimal, so a single template would need a branch on the type. The table argument selects the overload, which means the int16_t sink rate converts to int without help. The remark about the unrounded value moves to the float overload, because it holds for the bank angle as much as for pitch.

Three kinds of row do not fit GradedRow, and I leave them written out. Airspeed has a dash for its grade. The heading row shows two numbers but grades only the sideslip. The maximum sink rate has a single inclusive limit instead of a table. The centerline keeps its localizerValid check, so the deviation is still not read when there is no valid localizer, and the row shows a dash for both value and grade.

Some inputs show that the normal results do not move. A pitch of 6.04 gives the text "6.0" and the grade "Great!" today, and the float GradedRow gives the same pair because it passes the unrounded value on to GradeByTiers. A heading of 271.3 with a sideslip of -2.4 still gives "271.3 [-2.4]" and "Great!". A maxSinkRate of 1000 still gives "Pass", and 1001 still gives "FAIL". What changes is leftover text: if rows[0].grade holds "x" before the call, it is still "x" afterwards today, whereas it becomes empty under the new code.

FlareDistanceFeet returns -1 when a mark is missing, and that number is currently shown and graded like any other distance. Showing dashes might be friendlier, but it would alter a reported result, and this work is about structure. I therefore pass the distance through GradedRow unchanged. Apart from that, std::move was needed by SetRow, and with SetRow gone I see no further use for the utility header, so its include goes too. The opening comment also has to describe the new division of work.

A test should fill g_landingResult with marker text in every value and grade, run GradeLanding, and check that no marker survives, including in the grade of the time row. It should also compare all nine rows by position for a landing with a valid localizer and for one without, since a wrong enumerator order is the most likely mistake here. A collecting notifier can confirm that it receives the same rows as the global. The header says the result is written on the link thread only, so the single assignment needs no lock.

@@ -1,8 +1,8 @@
 /*
  * Builds the landing report from what the landing monitor has gathered and publishes it.
- * GradeLanding formats each measurement as text, grades it against a table of three ranges where
- * one applies, and writes both into the global g_landingResult, overwriting the previous landing's
- * rows. Only when the rows are filled is the result handed to the notifier, if there is one.
+ * BuildResult formats each measurement as text and grades it against a table of three ranges where
+ * one applies. GradeLanding assigns the finished rows to the global g_landingResult in one step,
+ * replacing the previous landing's, and then hands the result to the notifier, if there is one.
  */
 #include "landing/GradeLanding.h"
 
@@ -12,11 +12,25 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 LandingResult g_landingResult;
 
 namespace {
+
+// The rows by name, in report-list order. A row's position is all that identifies it to a reader.
+enum Row {
+    kTimeRow,
+    kSinkRateRow,
+    kFlareRow,
+    kCenterlineRow,
+    kAirspeedRow,
+    kPitchRow,
+    kBankRow,
+    kHeadingRow,
+    kMaxSinkRateRow,
+    kRowCount
+};
+static_assert(kRowCount == LandingResult::kRows, "every report row needs a name");
 
 // One grade range, bounds inclusive. Ranges are tried best first, so a value earns a lower
 // grade only outside every better range; a value in none of them fails.
@@ -70,9 +84,43 @@
     return text;
 }
 
-void SetRow(int index, std::string value, const char* grade) {
-    g_landingResult.rows[index].value = std::move(value);
-    g_landingResult.rows[index].grade = grade;
+// Text and grade come from the one argument, so a row cannot show one value and grade another.
+LandingResultRow GradedRow(int value, const Tier<int> (&tiers)[3]) {
+    return {std::to_string(value), GradeByTiers(value, tiers)};
+}
+
+// The grade uses the unrounded value, so a pitch of 6.04 shows as 6.0 yet earns "Great!".
+LandingResultRow GradedRow(float value, const Tier<float> (&tiers)[3]) {
+    return {OneDecimal(value), GradeByTiers(value, tiers)};
+}
+
+// The whole report as a value; publishes nothing.
+LandingResult BuildResult(std::int32_t now, std::int32_t distance, const LandingMonitor& m) {
+    const DecodedSample& snapshot = m.touchdownSnapshot;
+    LandingResult result;
+
+    result.rows[kTimeRow] = {TimeOfDay(now), ""};
+    result.rows[kSinkRateRow] = GradedRow(snapshot.sinkRate, kSinkRateTiers);
+    result.rows[kFlareRow] = GradedRow(distance, kFlareTiers);
+    // Without a valid localizer the deviation is not read, and the row shows dashes instead of a
+    // grade.
+    if (m.localizerValid) {
+        result.rows[kCenterlineRow] = GradedRow(m.centerlineDeviation, kCenterlineTiers);
+    } else {
+        result.rows[kCenterlineRow] = {"-", "-"};
+    }
+    result.rows[kAirspeedRow] = {std::to_string(snapshot.airspeed), "-"};
+    result.rows[kPitchRow] = GradedRow(snapshot.noseUpPitch, kPitchTiers);
+    result.rows[kBankRow] = GradedRow(snapshot.bankAngle, kBankTiers);
+    // Shows heading and sideslip together but grades the sideslip alone: "271.3 [-2.4]" is
+    // "Great!".
+    result.rows[kHeadingRow] = {
+        OneDecimal(snapshot.heading) + " [" + OneDecimal(snapshot.sideslip) + "]",
+        GradeByTiers(snapshot.sideslip, kSideslipTiers)};
+    // The limit is inclusive: 1000 passes and 1001 fails.
+    result.rows[kMaxSinkRateRow] = {std::to_string(m.maxSinkRate),
+                                    m.maxSinkRate <= 1000 ? "Pass" : "FAIL"};
+    return result;
 }
 
 } // namespace
@@ -80,31 +128,8 @@
 void GradeLanding() {
     const std::int32_t now = LocalClockMs();
     const std::int32_t distance = FlareDistanceFeet();
-    const LandingMonitor& m = g_landingMonitor;
-    const DecodedSample& snapshot = m.touchdownSnapshot;
-
-    g_landingResult.rows[0].value = TimeOfDay(now);
-    SetRow(1, std::to_string(snapshot.sinkRate),
-           GradeByTiers<int>(snapshot.sinkRate, kSinkRateTiers));
-    SetRow(2, std::to_string(distance), GradeByTiers(distance, kFlareTiers));
-    // Without a valid localizer the deviation is not read, and the row shows dashes instead of a
-    // grade.
-    if (m.localizerValid) {
-        SetRow(3, std::to_string(m.centerlineDeviation),
-               GradeByTiers(m.centerlineDeviation, kCenterlineTiers));
-    } else {
-        SetRow(3, "-", "-");
-    }
-    SetRow(4, std::to_string(snapshot.airspeed), "-");
-    // The grade uses the unrounded value, so a pitch of 6.04 shows as 6.0 yet earns "Great!".
-    SetRow(5, OneDecimal(snapshot.noseUpPitch), GradeByTiers(snapshot.noseUpPitch, kPitchTiers));
-    SetRow(6, OneDecimal(snapshot.bankAngle), GradeByTiers(snapshot.bankAngle, kBankTiers));
-    // Shows heading and sideslip together but grades the sideslip alone: "271.3 [-2.4]" is
-    // "Great!".
-    SetRow(7, OneDecimal(snapshot.heading) + " [" + OneDecimal(snapshot.sideslip) + "]",
-           GradeByTiers(snapshot.sideslip, kSideslipTiers));
-    // The limit is inclusive: 1000 passes and 1001 fails.
-    SetRow(8, std::to_string(m.maxSinkRate), m.maxSinkRate <= 1000 ? "Pass" : "FAIL");
+    // Assigned whole, so the global never holds rows of two landings.
+    g_landingResult = BuildResult(now, distance, g_landingMonitor);
 
     // With no notifier set, the result simply stays in g_landingResult.
     if (landing::ReportNotifier* notifier = landing::GetReportNotifier()) {
